The font lookup tests work from a fixed pair of stub fonts, so a case that needs another layout has to build it by hand. As a result, parts of what FontLibrary promises go unchecked: which folder wins when two hold the same file, whether later folders are reached, and whether a name can be added again after its file turns up. Let a test place extra stub fonts where it needs them, and cover those cases. Also check that the missing-file error names both folders, and that re-adding a key leaves the recorded file unchanged.

The fixture's SetUp creates two folder chains and writes one stub file into each, Sans.ttf and Display.ttf. That is the whole tree a test receives. A case that needs the same file name in two folders, or a file that appears halfway through, would have to repeat the pairing of create_directories and ofstream in its own body. The file names differ, so the stock tree cannot show which of two candidates the library picks.

FontLibrary's header states more than this tree can exercise. It says that files are looked for in the given folders, in that order, including their subfolders. Order only becomes observable when at least two folders hold a match, so I need a way to write a stub at a chosen place. I put that in the fixture as WriteFont, which takes a path relative to the root, creates the parent folders, writes the same "font" content and returns the full path. SetUp can then use it for its own two files, which leaves one way of making a stub.

I considered adding the extra files to SetUp instead. That would give every fixture test a larger tree and would hide the layout a case depends on far from its expectations. It also could not express a file that is absent at first and present later. Returning the path from the helper matters too, because the test can compare the recorded file with exactly what was written instead of assembling the same path twice.

For order, I write Shared.ttf under one/shared and two/shared and build two libraries with the folders in opposite orders. With one first, the recorded file must be one/shared/Shared.ttf, and with two first it must be two/shared/Shared.ttf. A single order would also be satisfied by a library that happened to sort folder names. I look the file up both as Shared.ttf and as shared/Shared.ttf, since the header allows a bare name and a relative path. Both copies sit at the same depth, so the expectation rests on folder order and not on whether direct matches are tried before subfolders.

The second gap is reaching later folders. I list nowhere, which does not exist, then truetype, which holds only the sans stub, then user, where the file lies at user/extra/deep/Extra.ttf. The result must be that last file. The missing-file test already passes a nonexistent folder and gets an ordinary nullptr back, so a folder that is absent is accepted input. Putting it first shows that it does not end the search early.

The third gap is recovery. The error text names a package to install, which suggests that a caller may install it and try again. The missing-file test establishes that Get returns nullptr after a failed Add, but it stops there. In the new case, adding "body" with Late.ttf fails, the file is then written to late/Late.ttf, and the same call on the same library must return a record for it. The class keeps only its folders, its records and the last error as members, so I see no stored directory listing that could make the second search stale. I make no claim about what lastError holds after the success, because the header only describes it for a failed Add.

The missing-file test also has a weak spot. It passes root and root / "nowhere", then searches the error only for the second path. Simply adding a search for root would prove nothing: if the root were /tmp/x, the text /tmp/x/nowhere already contains /tmp/x. I therefore pass root / "truetype" as the first folder, so neither path is a prefix of the other. An error that mentioned only /tmp/x/nowhere passes the present check and fails the new one. Missing.ttf is in neither folder, so the nullptr result still holds, and the existing checks on the file name, the package and the second folder stay.

The test that adds key "a" again compares only the returned pointer with first. A library that kept the record but overwrote its file with the path of Display.ttf would still return the same address and pass. The header says a second Add replaces nothing, so I also expect first->file to remain the path of Sans.ttf after that call. This check has to come after the repeated Add, since before it the expectation would say nothing about replacement.

The comment at the top needs to follow, because tests now hand folders below the root to the library and may write their own stubs. Cleanup needs no additional work: WriteFont always writes below root, and TearDown removes that whole tree. The new cases only assert results that the header's contract supports, so the library itself should need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Checks font lookup against a throwaway folder tree. The fixture writes two stub files under a
- * root named after the running test; the fixture tests hand that root to a FontLibrary, add fonts
- * by key and file, and compare the returned pointers, recorded paths and error text. The last test
- * builds the library with no folders given, so it depends on the machine having the DejaVu font
- * installed.
+ * root named after the running test, and a test can write more where it needs them; the fixture
+ * tests hand that root, or folders below it, to a FontLibrary, add fonts by key and file, and
+ * compare the returned pointers, recorded paths and error text. The last test builds the library
+ * with no folders given, so it depends on the machine having the DejaVu font installed.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,17 @@
         // A run that ended early may have left a folder of the same name, so it is cleared before
         // the tree is built.
         fs::remove_all(root);
-        fs::create_directories(root / "truetype" / "sans");
-        fs::create_directories(root / "opentype" / "display");
-        std::ofstream(root / "truetype" / "sans" / "Sans.ttf") << "font";
-        std::ofstream(root / "opentype" / "display" / "Display.ttf") << "font";
+        WriteFont("truetype/sans/Sans.ttf");
+        WriteFont("opentype/display/Display.ttf");
     }
     void TearDown() override { fs::remove_all(root); }
+    // Writes a stub font at `relative` below the root, with its folders, and returns its full path.
+    fs::path WriteFont(const fs::path& relative) const {
+        const fs::path file = root / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "font";
+        return file;
+    }
     fs::path root;
 };
 
@@ -52,13 +57,49 @@
 }
 
 TEST_F(FontLibraryTest, MissingFileNamesTheFileTheFoldersAndThePackage) {
-    FontLibrary library({root, root / "nowhere"});
+    // Neither path is a prefix of the other, so the error has to name each of them.
+    FontLibrary library({root / "truetype", root / "nowhere"});
     EXPECT_EQ(library.Add("body", {"Missing.ttf", "fonts-missing"}), nullptr);
     EXPECT_EQ(library.Get("body"), nullptr);
     const std::string& error = library.lastError();
     EXPECT_NE(error.find("Missing.ttf"), std::string::npos) << error;
     EXPECT_NE(error.find("fonts-missing"), std::string::npos) << error;
+    EXPECT_NE(error.find((root / "truetype").string()), std::string::npos) << error;
     EXPECT_NE(error.find((root / "nowhere").string()), std::string::npos) << error;
+}
+
+TEST_F(FontLibraryTest, EarlierFolderWinsWhenBothHoldTheFile) {
+    const fs::path one = WriteFont("one/shared/Shared.ttf");
+    const fs::path two = WriteFont("two/shared/Shared.ttf");
+    FontLibrary oneFirst({root / "one", root / "two"});
+    // The reversed order rules out a pick that only follows the folder names.
+    FontLibrary twoFirst({root / "two", root / "one"});
+    for (const char* fileName : {"Shared.ttf", "shared/Shared.ttf"}) {
+        const Font* fromOne = oneFirst.Add(fileName, {fileName, "p"});
+        const Font* fromTwo = twoFirst.Add(fileName, {fileName, "p"});
+        ASSERT_NE(fromOne, nullptr) << oneFirst.lastError();
+        ASSERT_NE(fromTwo, nullptr) << twoFirst.lastError();
+        EXPECT_EQ(fs::path(fromOne->file), one);
+        EXPECT_EQ(fs::path(fromTwo->file), two);
+    }
+}
+
+TEST_F(FontLibraryTest, LaterFoldersAreSearchedWhenEarlierOnesLackTheFile) {
+    const fs::path file = WriteFont("user/extra/deep/Extra.ttf");
+    FontLibrary library({root / "nowhere", root / "truetype", root / "user"});
+    const Font* extra = library.Add("extra", {"Extra.ttf", "p"});
+    ASSERT_NE(extra, nullptr) << library.lastError();
+    EXPECT_EQ(fs::path(extra->file), file);
+}
+
+TEST_F(FontLibraryTest, NameCanBeAddedOnceItsMissingFileAppears) {
+    FontLibrary library({root});
+    ASSERT_EQ(library.Add("body", {"Late.ttf", "p"}), nullptr);
+    const fs::path file = WriteFont("late/Late.ttf");
+    const Font* body = library.Add("body", {"Late.ttf", "p"});
+    ASSERT_NE(body, nullptr) << library.lastError();
+    EXPECT_EQ(fs::path(body->file), file);
+    EXPECT_EQ(library.Get("body"), body);
 }
 
 TEST_F(FontLibraryTest, RecordsKeepTheirAddressAsMoreAreAdded) {
@@ -72,6 +113,7 @@
     EXPECT_EQ(first->name, "a");
     // Adding a key again returns the record already held, even when another file is named.
     EXPECT_EQ(library.Add("a", {"Display.ttf", "p"}), first);
+    EXPECT_EQ(fs::path(first->file), root / "truetype" / "sans" / "Sans.ttf");
 }
 
 TEST(FontLibrarySystem, FindsTheSystemFontFolders) {
